The hop benchmark can only count instructions for a 100-byte message, so it cannot show how much of a hop's cost is fixed and how much grows with the message. Let the person running it choose the message size as an optional second argument after the hop count, with 100 bytes staying the default. A size that is not positive, or whose frame would not fit in the room a host's receive buffer keeps, should end the run with status 2. A hop should count only when the message arrives unchanged, and both closing lines should state the size used.

The benchmark exists to give one number, the library's instructions per hop, and today that number holds for one message only. The payload is a namespace constant, `kPayload`, of 100 characters, and the program reads a single argument, the hop count. Most of a hop's work is probably independent of the message: the update cycle, the readiness query, the header, the queue. Another part copies the payload, and that part grows. With one size nobody can tell the two apart, so a change that saves a copy and a change that shortens the cycle look the same.

Two runs at different sizes with the same hop count solve this. The difference of the two per-hop counts, divided by the difference in size, gives the instructions per byte, and what remains is the fixed part. So the size has to be something the person chooses on the command line, and I put it second, after the hops, so that every command that works today with no argument or only a hop count keeps its meaning. A second argument is silently ignored at present, which is worth ending anyway.

The size cannot simply become a variable in place of `kPayload`, because `kFrameBytes` repeats the same 100. `WaitForFrame` compares the bytes held and waiting with that constant. If the payload were 50 characters while the constant stayed at 105, the frame would be 55 bytes and the wait would never be satisfied; it would go through its 200000000 spins, or notice a lost connection, and then give false. If the payload were 1000 characters, the wait would end after the first 105 bytes, and the cycle might find a frame that is not complete yet.

I therefore derive the frame size from the message itself. The overhead is 2 bytes of length field plus one byte each for ToID, MType and FromID, so 5 in all, and it does not depend on the payload. `PingPong` receives the message, adds this overhead to its size and passes the sum to `WaitForFrame`. There is then one source for the size, and the wait and the message cannot disagree.

With the default, 100 plus 5 gives 105, exactly the value of `kFrameBytes` today, so the wait ends under the same condition and the figures stay comparable with earlier ones. For the arguments 2000 and 1000, the present program ignores the second and passes 100-byte messages. The new one builds a 1000-character message and waits for 1005 bytes before each hop.

The upper limit needs more thought than the lower one. A frame can carry far more than a few KiB, and `OxNet_MaxPayload` is the obvious candidate. But a measured hop is one update cycle, and the message has to come out of that one cycle. The library's headers say that a host asks its connection for what a frame needs within the room its buffers keep, which is `OxNetReceiveBuffer::KeptCapacity`, 4096 bytes. A longer frame would then probably need a second cycle on the host, `OxNet_Receive` would give 0 after the first, and the run would end early with a confusing count.

I could let `MeasuredHop` repeat the cycle until the message comes, but that would change what a hop means: the host would do two cycles where the joiner, which reads in larger chunks, does one. The counts would no longer lie on one line, and the subtraction between two sizes would mix a second cycle into the cost per byte. Limiting the size keeps the measured function as it is. The limit is computed from `KeptCapacity` and the overhead, so it is 4091 bytes now and follows the library if that room changes. A request for 4091 bytes runs with a 4096-byte frame, and one for 4092 ends with status 2.

The limit also helps on the sending side. What the system does not take from a send waits in the connection's output until a later cycle, and each side runs no cycle while it waits for the next frame. A very large message could leave both sides waiting on each other. A frame of at most 4096 bytes should fit in a loopback socket's send buffer with room to spare, since only one message is ever under way.

Bad sizes get the same answer as bad hop counts, a plain return of 2 before anything is forked. `std::atoi` gives 0 for text that is not a number, so the positive check covers that too. An empty message is refused along with it, which loses little: a size of 1 already shows the fixed part.

With a variable size I also want proof that the message on its way is the one asked for. `OxNet_Receive` leaves the payload in `OxNet->Data`, so after each hop `PingPong` can compare it with the message, and a mismatch ends the run with fewer hops than requested. On the joiner that already leads to status 1. The comparison has to stay outside `MeasuredHop`, because callgrind collects only inside that function, and a comparison there would add work per byte to the very figure we want to see.

The message is built in `main` before the fork, so the child has the same text through its capturing lambda and the two sides cannot differ. The closing lines gain the size, for example "host: 2000 hops of 100 bytes", because two saved outputs would otherwise be hard to tell apart. Both sides print through one small function, which flushes; the child needs that because it leaves through `std::_Exit`, and for the joiner it does no harm. Anything that reads these lines by their exact text would notice the longer ending.

This is run by hand, so I would check a few cases by hand as well. No arguments should give 2000 hops of 100 bytes on both sides and status 0. Sizes 1 and 4091 should complete every hop, which tests the assumption about the host's single receive at its edge. Sizes 0, -1 and 4092 should give status 2. Under callgrind, the default size should give the same count per hop as before.

@@ -1,10 +1,14 @@
-// The library's own work for one hop of a 100-byte message, for counting instructions: a host
+// The library's own work for one hop of a message, for counting instructions: a host
 // and a joiner, each a process of its own on loopback, pass one message back and forth. Each
 // side waits (outside the measured function) until the whole frame waits on its connection;
 // then MeasuredHop runs one update cycle, which takes the frame, takes the message with
 // OxNet_Receive and sends it back with OxNet_SendTCP. Run by hand under callgrind:
-//   valgrind --tool=callgrind --toggle-collect='MeasuredHop*' build/bench/oxnet/bench_oxnet_hop [hops]
+//   valgrind --tool=callgrind --toggle-collect='MeasuredHop*' build/bench/oxnet/bench_oxnet_hop [hops [bytes]]
 // and divide each process's instructions by its hops (printed at the end; 2000 by default).
+// `bytes` is the size of the message, 100 by default and at most kMaxMessageBytes. Two runs
+// of different sizes tell the fixed work of a hop from the work that grows with the message:
+// the difference of their instructions per hop, divided by the difference of their sizes, is
+// the work per byte.
 #include <sched.h>
 #include <unistd.h>
 
@@ -20,16 +24,20 @@
 namespace {
 
 constexpr int kType = 5;
-const std::string kPayload(100, 'p');
-// Length field, one-byte ToID, MType and FromID, and the payload.
-constexpr int kFrameBytes = 2 + 3 + 100;
+constexpr int kDefaultMessageBytes = 100;
+// What a frame holds besides the message: the length field, one-byte ToID, MType and FromID.
+constexpr int kFrameOverhead = 2 + 3;
+// The longest message that a run takes. A hop is one update cycle, and in one cycle a host
+// receives no more than the room that its buffers keep: a longer frame would need a second
+// cycle there, and its hops could not be compared with those of shorter ones.
+constexpr int kMaxMessageBytes = static_cast<int>(OxNetReceiveBuffer::KeptCapacity) - kFrameOverhead;
 
-// Until a whole frame waits for the record's connection (in the system or already taken into
-// the record's buffer), or the other side has gone.
-bool WaitForFrame(const OxNetClient& peer) {
+// Until a whole frame of `frameBytes` waits for the record's connection (in the system or
+// already taken into the record's buffer), or the other side has gone.
+bool WaitForFrame(const OxNetClient& peer, size_t frameBytes) {
   const TSocketPtr& s = peer.TCP_Socket;
   for (long spins = 0; spins < 200000000L; ++spins) {
-    if (peer.TCPReceived.Size() + static_cast<size_t>(SocketReadAvail(s)) >= kFrameBytes) return true;
+    if (peer.TCPReceived.Size() + static_cast<size_t>(SocketReadAvail(s)) >= frameBytes) return true;
     if (!SocketConnected(s)) return false;
     sched_yield();
   }
@@ -49,18 +57,32 @@
 
 namespace {
 
-// Passes the message back to `peer` until `hops` are done; the hops done.
-int PingPong(const OxNetClient& peer, int hops) {
+// Passes `message` back to `peer` until `hops` are done, or one of them did not bring it
+// unchanged; the hops done. The comparison stands here, outside the measured function, so
+// that its work per byte is not counted as the library's.
+int PingPong(const OxNetClient& peer, const std::string& message, int hops) {
+  const size_t frameBytes = message.size() + kFrameOverhead;
   int done = 0;
-  while (done < hops && WaitForFrame(peer) && MeasuredHop(peer.Net_ID)) ++done;
+  while (done < hops && WaitForFrame(peer, frameBytes) && MeasuredHop(peer.Net_ID) &&
+         OxNet->Data == message)
+    ++done;
   return done;
+}
+
+// One side's closing line; flushed, since the host's process ends without doing so.
+void PrintHops(const char* side, int done, const std::string& message) {
+  std::printf("%s: %d hops of %zu bytes\n", side, done, message.size());
+  std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int hops = argc > 1 ? std::atoi(argv[1]) : 2000;
-  if (hops <= 0) return 2;
+  const int bytes = argc > 2 ? std::atoi(argv[2]) : kDefaultMessageBytes;
+  if (hops <= 0 || bytes <= 0 || bytes > kMaxMessageBytes) return 2;
+  // Made before the fork, so that both sides expect the same text.
+  const std::string message(static_cast<size_t>(bytes), 'p');
   SetDebugLogSink([](const std::string&) {});
   // The host's port, then its word that it has admitted the joiner: the first message goes
   // out only then, so that no cycle outside the measured ones takes it.
@@ -74,9 +96,7 @@
     if (write(fds[1], &port, sizeof port) != sizeof port) return;
     while (OxNet_NewClient() == 0) OxNet_Update();
     if (write(fds[1], &port, sizeof port) != sizeof port) return;
-    const int done = PingPong(*OxNetClient::GetbyID(2), hops);
-    std::printf("host: %d hops\n", done);
-    std::fflush(stdout);
+    PrintHops("host", PingPong(*OxNetClient::GetbyID(2), message, hops), message);
   });
   int port = 0;
   if (read(fds[0], &port, sizeof port) != sizeof port || port == 0) {
@@ -93,13 +113,13 @@
     Stop(host);
     return 1;
   }
-  OxNet_SendTCP(kType, kPayload, 1, 0);
-  const int done = PingPong(*OxNet->Host, hops);
+  OxNet_SendTCP(kType, message, 1, 0);
+  const int done = PingPong(*OxNet->Host, message, hops);
   // The host ends by itself after its last hop, which came before this side's last.
   if (done == hops)
     waitpid(host, nullptr, 0);
   else
     Stop(host);
-  std::printf("joiner: %d hops\n", done);
+  PrintHops("joiner", done, message);
   return done == hops ? 0 : 1;
 }
